The Windows module tests are hard to read and compare. Expected results of an open are written as bare number pairs, module presence is checked by comparing raw handles with null, and the test that prefers the 64-bit Bluetooth LE name spells out its expectations once per side of the version gate. The two layout tests also repeat their checks of the module's counts, and the lost-link one leaves out the opened and freed counts. Please make these expectations say what they mean, state the repeated ones once, and have both layout tests check the same counts. No existing check may be lost.

The result of `openAddress()` is compared with `std::vector<int>{1, 3}` or `std::vector<int>{1, 0}` in test after test. The only explanation of both pairs is the comment above `openAddress()`, which says that 1, 3 is an open that succeeded and 1, 0 one that did not. A reader who lands in one of the Bluetooth LE tests has to know this already or go back to the fixture. The public header has names for these numbers, `TAVIM_STATE_CONNECTING`, `TAVIM_STATE_CONNECTED` and `TAVIM_STATE_DISCONNECTED`, so the meaning is available and simply not used.

I put two constants, `kOpened` and `kRefused`, into the `WindowsModules` fixture, right above `openAddress()`, and build them from the header's state names. The fixture is the right home because the constants describe what that helper returns, and `LayoutThroughDevice` inherits them. They are `static inline const`, which needs C++17, but the tests already use `std::filesystem`, so that asks for nothing new. The numbers stay beside the constants as trailing comments, because the longer state lists in the layout tests are still written as numbers.

I leave those longer lists alone. `{1, 3, 4, 0}` and `{1, 3, 0}` each describe the whole life of one connection and not the outcome of an open. Each has a comment next to it that explains the 4, or the absence of it. A name for either would be used once and would hide the very sequence that the test is about.

The second repetition is `GetModuleHandleA(...)` compared with `nullptr`, sometimes through `EXPECT_EQ` and sometimes through `EXPECT_NE`. The reader has to work out each time that `EXPECT_EQ` means "not loaded". The fixture header that the tests already use provides `isLoaded()`, which on Windows calls `GetModuleHandleA` on the given name and returns whether the handle is non-null. It therefore asks the same question of the same names, and it takes no reference on the module either. I use it wherever a test only wants a yes or no. `counters()` keeps its direct call, since it needs the handle itself to find the export.

The third repetition is the branch on `kBluetoothAllowed` in `TheBluetoothModuleOf64BitNameIsPreferred`. Both arms open the same address and look for the same file, and only the expected values differ. Repeating the action invites the arms to drift apart, and each program runs only one of them, so a mistake in the other arm would not show there. The test just after it, `WithoutThe64BitFileThePlainNameIsLoaded`, already avoids this by choosing the expected states with a conditional expression and comparing presence with `kBluetoothAllowed`. I bring the first test to that same form, so that the two read alike.

In the program that is shown Windows 10, `openAddress("BLE://sensor")` is expected to give 1, 3. The present code enters the first arm, compares with `{1, 3}` and requires a non-null handle for `TAVIMBLEx64.DLL`. The new code picks `kOpened`, which is also 1, 3, and requires `isLoaded("TAVIMBLEx64.DLL")` to equal `true`. In the program that is shown Windows 7, the present code compares with `{1, 0}` and requires a null handle. The new code picks `kRefused`, which is 1, 0, and requires the same call to equal `false`. Both programs keep exactly the expectations they have now.

The last repetition is in the two layout tests. `ExchangesDataClosesAndDeletesThroughSlotZero` reads the counters and checks `opened`, `closes`, `deletes`, `frees` and `live`. `ALostLinkIsReportedAndTheConnectionDeleted` reads them again and checks only `closes`, `deletes` and `live`. Its wait condition already demands `frees == 1`, so that count is covered indirectly, but `opened` is not looked at there. Nothing in the lost-link scenario suggests that it should differ: one connection is opened and it ends, whichever side ends it.

I move the five checks into `expectOneConnectionFinished()` in `LayoutThroughDevice` and call it from both tests. The comment about closing, deleting and freeing being counted apart moves with them, because it explains why the checks are separate. For the lost-link test this is slightly stricter than today. Suppose the module reported `opened` as 2 with `closes` and `deletes` at 1 and `live` at 0: the present checks would pass, while the shared ones fail on `opened`.

The stricter check should hold with the library as it stands. The lost-link test performs one successful open through the same module and address as the other test, where `opened` is already required to be 1. It also relies on `closes` and `deletes` being 1, so the counts must already start fresh for it. The `frees` check cannot race either, because the test calls the helper only after its wait has seen that count reach 1.

I consider folding the open into the shared helper as well, but decide against it. The open uses `ASSERT_EQ`, and a failed ASSERT inside a helper leaves only the helper, so the test would go on and send to a device that is not open. The `ASSERT_EQ` lines therefore stay in the test bodies and only change to compare with `kOpened`. The helper holds nothing but EXPECT checks, so this problem does not arise there.

Failure output changes a little. A failed presence check now prints true or false and not a module handle, which loses nothing useful, since the handle's value says nothing about the fault. A failed count is reported at its line in the helper and not in the test body, but each layout test calls the helper once, so the name of the failing test is enough to tell which scenario went wrong.

No new test case is needed, because the tests themselves are what changes. What they must still pin down is the order of loading and the gate: the plain `TAVIMBLE.DLL` stays unloaded when the 64-bit name is present, and a declining Bluetooth LE module is gone after the attempt, while a declining listed one stays. Each of those checks keeps its file name and its direction. Both programs have to be run, since each of them exercises only one value of `kBluetoothAllowed`.

@@ -47,8 +47,11 @@
         // helper, and the calling test goes on.
         ASSERT_TRUE(CopyFileA(besideProgram(built).c_str(), (dir.path() / name).string().c_str(), FALSE)) << built;
     }
-    // Clears earlier events first, so the result holds only the states of this attempt. In these
-    // tests 1, 3 is an open that succeeded and 1, 0 one that did not.
+    // The states that openAddress() returns for an open that succeeded and for one that did not.
+    static inline const std::vector<int> kOpened = {TAVIM_STATE_CONNECTING, TAVIM_STATE_CONNECTED};      // 1, 3
+    static inline const std::vector<int> kRefused = {TAVIM_STATE_CONNECTING, TAVIM_STATE_DISCONNECTED};  // 1, 0
+
+    // Clears earlier events first, so the result holds only the states of this attempt.
     std::vector<int> openAddress(const char* address) {
         events.clear();
         setAddress(address);
@@ -107,12 +110,22 @@
         if (read != nullptr) read(&c);
         return c;
     }
+    // For a test that opened one connection and saw it end. Closing, deleting and freeing are
+    // counted apart, so a step left out or done twice shows in its own count.
+    void expectOneConnectionFinished() {
+        const ModuleCounters after = counters();
+        EXPECT_EQ(after.opened, 1);
+        EXPECT_EQ(after.closes, 1);
+        EXPECT_EQ(after.deletes, 1);
+        EXPECT_EQ(after.frees, 1);
+        EXPECT_EQ(after.live, 0);
+    }
 };
 
 TEST_P(LayoutThroughDevice, ExchangesDataClosesAndDeletesThroughSlotZero) {
-    // 1, 3 shows that the module named in the list accepted the address, so what follows runs
-    // through its object.
-    ASSERT_EQ(openAddress(GetParam().address), (std::vector<int>{1, 3}));
+    // A successful open shows that the module named in the list accepted the address, so what
+    // follows runs through its object.
+    ASSERT_EQ(openAddress(GetParam().address), kOpened);
     const uint8_t payload[] = {0x01, 0x02, 0x03};
     ASSERT_EQ(sendDataBytes(payload, 3), TAVIM_SEND_OK);
     ASSERT_TRUE(events.waitForDataBytes(1, kWait));
@@ -125,18 +138,11 @@
     // The events were not cleared since the open, so the list holds the whole life of the
     // connection. Closing adds 4 and then 0.
     EXPECT_EQ(events.states(), (std::vector<int>{1, 3, 4, 0}));
-    const ModuleCounters after = counters();
-    EXPECT_EQ(after.opened, 1);
-    EXPECT_EQ(after.closes, 1);
-    EXPECT_EQ(after.deletes, 1);
-    // Closing, deleting and freeing are counted apart, so a step left out or done twice shows in
-    // its own count.
-    EXPECT_EQ(after.frees, 1);
-    EXPECT_EQ(after.live, 0);
+    expectOneConnectionFinished();
 }
 
 TEST_P(LayoutThroughDevice, ALostLinkIsReportedAndTheConnectionDeleted) {
-    ASSERT_EQ(openAddress(GetParam().address), (std::vector<int>{1, 3}));
+    ASSERT_EQ(openAddress(GetParam().address), kOpened);
     // These two bytes make the test module report its link as lost.
     const uint8_t goodbye[] = {0xFF, 0x00};
     ASSERT_EQ(sendDataBytes(goodbye, 2), TAVIM_SEND_OK);
@@ -145,10 +151,7 @@
     ASSERT_TRUE(events.waitFor([&] { return !isDeviceConnected() && counters().frees == 1; }, kWait));
     // A lost link goes from 3 straight to 0, without the 4 that closeDevice() adds.
     EXPECT_EQ(events.states(), (std::vector<int>{1, 3, 0}));
-    const ModuleCounters after = counters();
-    EXPECT_EQ(after.closes, 1);
-    EXPECT_EQ(after.deletes, 1);
-    EXPECT_EQ(after.live, 0);
+    expectOneConnectionFinished();
     EXPECT_EQ(sendDataBytes(goodbye, 2), TAVIM_SEND_NO_DEVICE);
 }
 
@@ -169,10 +172,10 @@
     // missing.dll is never copied. The last name in the list can open the device only if the three
     // before it are passed over without ending the search.
     dir.writeConnections("noentry.dll;missing.dll;first.dll;second.dll");
-    EXPECT_EQ(openAddress("MOCK://device"), (std::vector<int>{1, 3}));
-    EXPECT_EQ(GetModuleHandleA("noentry.dll"), nullptr);
-    EXPECT_NE(GetModuleHandleA("first.dll"), nullptr);  // declined, stays loaded
-    EXPECT_NE(GetModuleHandleA("second.dll"), nullptr);
+    EXPECT_EQ(openAddress("MOCK://device"), kOpened);
+    EXPECT_FALSE(isLoaded("noentry.dll"));
+    EXPECT_TRUE(isLoaded("first.dll"));  // declined, stays loaded
+    EXPECT_TRUE(isLoaded("second.dll"));
 }
 
 // The list and the module lie one folder above the current directory, so the open must fail and
@@ -183,8 +186,8 @@
     const std::filesystem::path inner = dir.path() / "inner";
     std::filesystem::create_directories(inner);
     std::filesystem::current_path(inner);
-    EXPECT_EQ(openAddress("MOCK://device"), (std::vector<int>{1, 0}));
-    EXPECT_EQ(GetModuleHandleA("mock.dll"), nullptr);
+    EXPECT_EQ(openAddress("MOCK://device"), kRefused);
+    EXPECT_FALSE(isLoaded("mock.dll"));
     // Windows does not remove a directory that is some process's current one, so the test steps
     // out of inner before the fixture cleans up. The checks above are EXPECT, so a failed one does
     // not skip this.
@@ -197,38 +200,33 @@
     // successful open can only have come from the 64-bit file.
     copyIn("modules\\search\\TAVIMBLE.dll", "TAVIMBLEx64.DLL");
     copyIn("modules\\declining_module.dll", "TAVIMBLE.DLL");
-    if (kBluetoothAllowed) {
-        EXPECT_EQ(openAddress("BLE://sensor"), (std::vector<int>{1, 3}));
-        EXPECT_NE(GetModuleHandleA("TAVIMBLEx64.DLL"), nullptr);
-    } else {
-        EXPECT_EQ(openAddress("BLE://sensor"), (std::vector<int>{1, 0}));
-        EXPECT_EQ(GetModuleHandleA("TAVIMBLEx64.DLL"), nullptr);
-    }
+    EXPECT_EQ(openAddress("BLE://sensor"), kBluetoothAllowed ? kOpened : kRefused);
+    EXPECT_EQ(isLoaded("TAVIMBLEx64.DLL"), kBluetoothAllowed);
     // Holds on both sides of the gate: either the first file was enough or the step was skipped.
-    EXPECT_EQ(GetModuleHandleA("TAVIMBLE.DLL"), nullptr);
+    EXPECT_FALSE(isLoaded("TAVIMBLE.DLL"));
 }
 
 // Only the plain name exists here, so the open succeeds through the second choice, and only where
 // the gate is open.
 TEST_F(WindowsModules, WithoutThe64BitFileThePlainNameIsLoaded) {
     copyIn("modules\\search\\TAVIMBLE.dll", "TAVIMBLE.DLL");
-    EXPECT_EQ(openAddress("BLE://sensor"), kBluetoothAllowed ? (std::vector<int>{1, 3}) : (std::vector<int>{1, 0}));
-    EXPECT_EQ(GetModuleHandleA("TAVIMBLE.DLL") != nullptr, kBluetoothAllowed);
+    EXPECT_EQ(openAddress("BLE://sensor"), kBluetoothAllowed ? kOpened : kRefused);
+    EXPECT_EQ(isLoaded("TAVIMBLE.DLL"), kBluetoothAllowed);
 }
 
 // A declining module from the connection list stays loaded, but one tried for Bluetooth LE must
 // not. Behind a closed gate the same checks hold because the file is not loaded at all.
 TEST_F(WindowsModules, ABluetoothModuleThatDeclinesIsUnloadedAgain) {
     copyIn("modules\\declining_module.dll", "TAVIMBLEx64.DLL");
-    EXPECT_EQ(openAddress("BLE://sensor"), (std::vector<int>{1, 0}));
-    EXPECT_EQ(GetModuleHandleA("TAVIMBLEx64.DLL"), nullptr);
+    EXPECT_EQ(openAddress("BLE://sensor"), kRefused);
+    EXPECT_FALSE(isLoaded("TAVIMBLEx64.DLL"));
 }
 
 // The result is the same with and without the gate, so no case needs to be told apart.
 TEST_F(WindowsModules, WithNoBluetoothFileNothingIsLoaded) {
-    EXPECT_EQ(openAddress("BLE://sensor"), (std::vector<int>{1, 0}));
-    EXPECT_EQ(GetModuleHandleA("TAVIMBLE.DLL"), nullptr);
-    EXPECT_EQ(GetModuleHandleA("TAVIMBLEx64.DLL"), nullptr);
+    EXPECT_EQ(openAddress("BLE://sensor"), kRefused);
+    EXPECT_FALSE(isLoaded("TAVIMBLE.DLL"));
+    EXPECT_FALSE(isLoaded("TAVIMBLEx64.DLL"));
 }
 
 }  // namespace
